The serial line test writes the format of its report twice: once where the child process builds the report and once where the test builds the text it expects. Both places recognise the receiving command by comparing its data with "RECV|8", and the expected "8 bytes." sits far from the command table. A new receiving command would therefore need matching changes in several spots. State each command's expectations in the table and the report format in one place, and keep the process handling out of the test body. All present checks must stay as strict as they are.

The test runs a table of commands in a child process, gets a text report back through a pipe and compares it with a text built from the same table. Both texts come from a loop over `kCommands` that appends the result and a blank and then, for one command, the received data and another blank. The two loops have to agree character for character, yet nothing ties them together except that they look alike.

The special case is the weakest part. Each loop decides whether data follows by testing `std::string(c.data) == "RECV|8"`. That condition repeats a table entry as a literal, so changing the entry to ask for another length silently switches the condition off in both loops. The report and the expected text would still match, because both would leave the data out, and the check on `PROXY_RECV` would be gone without any failure.

The expected data has the same problem. `Command` already holds the result a command must give, but the "8 bytes." that the receiving command must deliver is written in the test body. Someone reading the table sees only half of what is expected. I want the table to say all of it, so `Command` gets a further member, `received`, which is null for a command that receives nothing.

Giving that member a default of `nullptr` lets the other eight entries keep their three values, and only the "RECV|8" entry gains a fourth. The table currently packs three entries into a row with aligned columns, and a longer entry would disturb that layout. I put one command on each line instead, which also makes the table read in the order in which the commands run.

With the marker in the table, the loop can exist once. The two uses differ only in where the values come from: the child asks `caller`, while the test reads the table. I therefore write `ReportOf` as a small template that takes two callables, one giving a command's result and one giving its received data. It alone knows about the blanks and about when data follows.

I considered having the child send back a vector of results and parsing it in the parent, which would avoid a formatted text altogether. That needs a parser and a way of separating fields when the data itself contains a blank, as "8 bytes." does. A text compared as a whole is simpler and already gives a readable failure message. A helper that formats a single command would be another option, but both callers would then still keep a loop and the condition on the received data.

The order of calls matters in the child, because `PROXY_RECV` must be read after the receiving command has run and before the next command starts. `ReportOf` calls the result callable in one statement and the data callable in the next, inside the same iteration, so the sequence of `RunCmd` and `Get` stays as it is now. Neither callable is stored, so capturing `caller` by reference is safe.

Going through the table by hand, the present expected text is "0 0 0 -2 0 0 0 0 8 bytes. 0 ", with a blank at the end. With `ReportOf`, the first eight entries give "0 0 0 -2 0 0 0 0 ", the eighth then adds "8 bytes. " because its `received` is not null, and "END" adds "0 ". The text is identical. If the receiving command gave 0 but left no data, the child would report "0  0 " at that point, with two blanks in a row, and the comparison would fail just as it does today.

Now take the entry changed to "RECV|4" with four bytes expected. Under the present lines both conditions are false, so the report and the expected text contain only "0 " for that command and the data is never compared. Under the new lines the decision depends on `received`, so the data is still fetched and compared with whatever the table states. The terminal script would need its matching change too, but the register's side can no longer lose the check unnoticed.

The other awkward part is the test body, where the pipe, the fork, the closing of descriptors and the reaping of the child stand between starting the simulator and checking the outcome. I move that into `RunForked`, which fills a `ChildRun` with the report and the wait status. The test then reads as what it is: set up, run, and check the status, the report and the simulator's result.

`RunForked` returns nothing and takes the `ChildRun` by reference because the fatal assertions on `pipe` and `fork` only work in a function that returns void. A fatal failure inside a helper returns from the helper alone, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by checks on an empty report and a status of 0, which looks like a clean exit. With it, the test stops there, as it does now.

The fork itself keeps its conditions. The simulator is already started and `ZelvanFactory` has already been called, so the library is loaded before the child exists. The child branch closes the reading end and enters `RunInChild`, which is declared `[[noreturn]]` and ends with `_exit`, so the child never comes back into the helper or the assertion macro around it. The parent closes its writing end before reading, because otherwise it would hold the pipe open itself and never see the end of it. A child that has not ended by the time its report is read is still killed and then waited for.

`kCount` goes as well, since it repeats the size of the table and both loops walk the table directly. I see no need for a new test case, because this is the test itself and its checks remain: the exit status, the whole report, and the simulator's verdict with its record. What should be confirmed is that it passes unchanged, and that altering `received` in the table makes the report comparison fail, which shows that the data is really being compared.

@@ -24,18 +24,27 @@
 namespace modes {
 namespace {
 
+// One command of the cash register, the result it must give and, for a
+// command that receives data, what "PROXY_RECV" must hold after it (null for
+// the others).
 struct Command {
     const char* word;
     const char* data;
     int result;
+    const char* received = nullptr;
 };
 
 const Command kCommands[] = {
-    {"DLG_DIRECT", "START", 0},      {"DLG_DIRECT", "WRITE|1|2|Card?", 0}, {"DLG_DIRECT", "READKEY|10", 0},
-    {"DLG_DIRECT", "READ|4", -2},    {"DLG_DIRECT", "END", 0},             {"PROXY_MODE", "START", 0},
-    {"PROXY_MODE", "CONNECT|AP", 0}, {"PROXY_MODE", "RECV|8", 0},          {"PROXY_MODE", "END", 0},
+    {"DLG_DIRECT", "START", 0},
+    {"DLG_DIRECT", "WRITE|1|2|Card?", 0},
+    {"DLG_DIRECT", "READKEY|10", 0},
+    {"DLG_DIRECT", "READ|4", -2},
+    {"DLG_DIRECT", "END", 0},
+    {"PROXY_MODE", "START", 0},
+    {"PROXY_MODE", "CONNECT|AP", 0},
+    {"PROXY_MODE", "RECV|8", 0, "8 bytes."},
+    {"PROXY_MODE", "END", 0},
 };
-constexpr int kCount = int(std::size(kCommands));
 
 const char* const kTerminal = R"(expect 2\e32\e\e
 send DL:START
@@ -64,6 +73,19 @@
 // "OK" to "ENDTR" followed at once by the next command would), except at the
 // very end.
 
+// The report of a run: for every command its result and, when it receives
+// data, that data, each followed by a blank. The callables give the two
+// values of a command; the data is asked for right after the result.
+template <class ResultOf, class ReceivedBy>
+std::string ReportOf(ResultOf resultOf, ReceivedBy receivedBy) {
+    std::string report;
+    for (const Command& c : kCommands) {
+        report += std::to_string(resultOf(c)) + " ";
+        if (c.received) report += receivedBy(c) + " ";
+    }
+    return report;
+}
+
 // Runs the commands in a child process whose controlling terminal is the
 // pseudo-terminal and sends their results (and one tag) back through a pipe.
 [[noreturn]] void RunInChild(const std::string& pty, int out) {
@@ -71,11 +93,8 @@
     const int tty = open(pty.c_str(), O_RDWR);
     if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(2);
     ObjectCaller caller;
-    std::string report;
-    for (const Command& c : kCommands) {
-        report += std::to_string(caller.RunCmd(c.word, c.data)) + " ";
-        if (std::string(c.data) == "RECV|8") report += caller.Get("PROXY_RECV") + " ";
-    }
+    const std::string report = ReportOf([&](const Command& c) { return caller.RunCmd(c.word, c.data); },
+                                        [&](const Command&) { return caller.Get("PROXY_RECV"); });
     const bool written = write(out, report.data(), report.size()) == ssize_t(report.size());
     _exit(written ? 0 : 3);
 }
@@ -95,6 +114,33 @@
     }
 }
 
+// What the child process reported and the wait status it ended with.
+struct ChildRun {
+    std::string report;
+    int status = 0;
+};
+
+// Forks a child for RunInChild and fills in how it went; a child that has
+// not ended once its report is read is killed. Returns nothing, as the fatal
+// assertions need it: call it within ASSERT_NO_FATAL_FAILURE.
+void RunForked(const std::string& pty, ChildRun& run) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        RunInChild(pty, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    run.report = ReadAll(pipeFds[0]);
+    close(pipeFds[0]);
+    if (waitpid(child, &run.status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &run.status, 0);
+    }
+}
+
 TEST(ModesOverTheSerialLine, CommandsOfBothModesReachTheTerminal) {
     testsupport::Installation install;
     testsupport::ScopedEnv root("ORVAN_ROOT", install.Root().dir());
@@ -109,30 +155,13 @@
     sim.Start();
     testsupport::ZelvanFactory();  // loaded before the child starts
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        RunInChild(sim.ptyPath(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    const std::string report = ReadAll(pipeFds[0]);
-    close(pipeFds[0]);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunForked(sim.ptyPath(), run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "child status " << run.status;
 
-    std::string expected;
-    for (const Command& c : kCommands) {
-        expected += std::to_string(c.result) + " ";
-        if (std::string(c.data) == "RECV|8") expected += "8 bytes. ";
-    }
-    EXPECT_EQ(report, expected);
+    const std::string expected = ReportOf([](const Command& c) { return c.result; },
+                                          [](const Command& c) { return std::string(c.received); });
+    EXPECT_EQ(run.report, expected);
     const termsim::Result result = sim.Wait();
     EXPECT_TRUE(result.ok) << result.message << "\n" << sim.record().Print();
 }
